The inflate tests only ever decode streams that zlib makes with its default strategy in a single pass. Which deflate block types those streams contain is left to zlib, so a backend fault in fixed-code blocks, in blocks without matches or in empty blocks could go unnoticed. Please extend the tests so that stored, fixed and dynamic blocks are each decoded with certainty. Streams flushed midway and tiny streams holding empty blocks should be covered too. The existing levels and piece sizes must stay tested, and failure messages should tell which kind of stream failed.

RawDeflate is the helper that makes compressed input for these tests. Today it takes only a level, passes Z_DEFAULT_STRATEGY to deflateInit2 and compresses everything with one deflate call using Z_FINISH. The piece-size test runs it for levels 0, 1 and 9. Level 0 gives stored blocks, but for levels 1 and 9 zlib picks whichever encoding it estimates to be smallest for each block.

That choice is the gap. A deflate block is stored, coded with the fixed Huffman codes, or coded with codes sent in its own header, and a decoder has a separate path for each. A 200000-byte sample compressed at level 1 or 9 probably yields mostly dynamic blocks. Nothing in the present loop ensures that a fixed block appears, so a backend that mishandles fixed codes could still pass. Since the build can use either ISA-L or zlib behind Inflater, and both are meant to give the same bytes, this is worth pinning down.

The most direct remedy is to let RawDeflate take the strategy as an argument, because zlib already offers what I need. Z_FIXED forbids dynamic codes, and Z_HUFFMAN_ONLY produces blocks with literals and no matches. Writing larger fixed-code streams by hand would be hard to review. If the new parameters have defaults, the call RawDeflate(data, 6) in the test for damaged and cut streams compiles as before and yields the same stream.

The second missing shape is a stream that was flushed while it was being written. Z_SYNC_FLUSH closes the current block and writes an empty stored block to reach a byte boundary. Such a stream switches block types often and contains blocks that produce no output, which suits an inflater that has to resume at any byte. I therefore add an optional flush interval to RawDeflate, where 0 means no flush and so keeps today's single pass.

The interval affects the output buffer, since deflateBound only promises enough room for a single finishing call. A sync flush costs a few bytes for its marker, and the block it closes may carry its own stored header, so 16 extra bytes per flush is a comfortable margin. With 200000 bytes and an interval of 1000, the helper reserves 3200 extra bytes. It flushes 199 times, because the loop runs only while more than one interval is left, and the last 1000 bytes go to the Z_FINISH call.

In the piece-size test I replace the list of levels with a list of level, strategy and interval. The three present levels stay with the default strategy and no flush, and level 9 is added with Z_FIXED, with Z_HUFFMAN_ONLY and with the 1000-byte interval. Each new stream then passes through the same combinations of input and output sizes, including one byte at a time, without a second copy of that loop. The trace message also has to name the strategy and the interval, because four of the entries share level 9.

Even Z_FIXED does not guarantee fixed blocks by itself: zlib may still store a block when that is smaller, and the sample has incompressible stretches. So I want a separate test on plain, repetitive text that checks the block type before decoding. The type sits in bits 1 and 2 of the stream's first byte, so the test can read it directly. The text is 5000 short numbered lines, 48890 bytes in total. It compresses well enough that Z_FIXED has no reason to store the first block, and its few distinct symbols make dynamic codes clearly cheaper under the default strategy. The expected types are 0 for level 0, 1 for Z_FIXED and 2 for level 9 with the default strategy.

Very small streams are best given as literal bytes, because their meaning can be checked by hand. The bytes 03 00 hold a final fixed block with nothing but its end code, so the right result is End with no output. Putting 00 00 00 FF FF in front adds an empty stored block that is not final, and the result must stay the same. The bytes 01 05 00 FA FF followed by hello form a final stored block whose length 5 matches its complement, and it must decode to hello.

I feed these small streams both one byte at a time and whole. With one-byte pieces, the two-byte stream reaches its end only after the second byte, although no output ever appears. That tests whether End is reported on the strength of the input alone.

I leave out any check on how many bytes are consumed when unrelated data follows the stream. The header describes consumed as the input bytes taken, but how a backend treats bytes it has read ahead still has to be checked before a test relies on it. The new checks therefore cover the decoded bytes and the End status, which follow from the documented contract of Inflate.

@@ -1,5 +1,6 @@
 // The inflate backend (ISA-L or zlib, whichever the build uses) on raw deflate streams fed in
-// pieces of every size, on damaged and cut streams, and its CRC-32 in pieces.
+// pieces of every size, on every block type, on damaged and cut streams, and its CRC-32 in
+// pieces.
 #include "zip/inflate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace vx::zip {
 namespace {
@@ -26,14 +28,24 @@
     return s;
 }
 
-std::string RawDeflate(const std::string& data, int level) {
+// Level and strategy steer the block types zlib writes. With `flushEvery` set, a sync flush
+// between pieces of that many input bytes closes the block and adds an empty stored one.
+std::string RawDeflate(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY,
+                       std::size_t flushEvery = 0) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out(deflateBound(&z, data.size()), '\0');
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+    // deflateBound does not count flushes; each adds less than 16 bytes.
+    const std::size_t flushes = flushEvery == 0 ? 0 : data.size() / flushEvery;
+    std::string out(deflateBound(&z, data.size()) + 16 * flushes, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (; flushEvery != 0 && left > flushEvery; left -= flushEvery) {
+        z.avail_in = static_cast<uInt>(flushEvery);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -77,20 +89,63 @@
 TEST(Inflater, DecodesInPiecesOfAnySize) {
     const std::string data = Sample(200000);
     Inflater inflater; // one object for all streams: Reset must start each one clean
-    for (int level : {0, 1, 9}) {
-        const std::string stream = RawDeflate(data, level);
+    for (auto [level, strategy, flushEvery] :
+         {std::tuple<int, int, std::size_t>{0, Z_DEFAULT_STRATEGY, 0},
+          {1, Z_DEFAULT_STRATEGY, 0},
+          {9, Z_DEFAULT_STRATEGY, 0},
+          {9, Z_FIXED, 0},
+          {9, Z_HUFFMAN_ONLY, 0},
+          {9, Z_DEFAULT_STRATEGY, 1000}}) {
+        const std::string stream = RawDeflate(data, level, strategy, flushEvery);
         for (auto [in, out] : {std::pair<std::size_t, std::size_t>{1, 1},
                                {7, 13},
                                {4096, 65536},
                                {65536, 1000},
                                {stream.size(), data.size() + 10}}) {
             SCOPED_TRACE(std::string(InflateLibrary()) + " level " + std::to_string(level) +
+                         " strategy " + std::to_string(strategy) + " flush every " +
+                         std::to_string(flushEvery) +
                          " in " + std::to_string(in) + " out " + std::to_string(out));
             inflater.Reset();
             const Outcome r = Feed(inflater, stream, in, out);
             EXPECT_TRUE(r.ended);
             EXPECT_FALSE(r.damaged);
             EXPECT_TRUE(r.out == data) << r.out.size() << " of " << data.size() << " bytes";
+        }
+    }
+}
+
+TEST(Inflater, DecodesEveryBlockType) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    Inflater inflater;
+    // Bits 1 and 2 of the stream's first byte: 0 stored, 1 fixed codes, 2 dynamic codes.
+    for (auto [type, level, strategy] : {std::tuple<int, int, int>{0, 0, Z_DEFAULT_STRATEGY},
+                                         {1, 9, Z_FIXED},
+                                         {2, 9, Z_DEFAULT_STRATEGY}}) {
+        SCOPED_TRACE("block type " + std::to_string(type));
+        const std::string stream = RawDeflate(text, level, strategy);
+        EXPECT_EQ((static_cast<unsigned char>(stream[0]) >> 1) & 3, type);
+        inflater.Reset();
+        const Outcome r = Feed(inflater, stream, 5, 300);
+        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(r.out == text) << r.out.size() << " of " << text.size() << " bytes";
+    }
+}
+
+TEST(Inflater, DecodesTinyStreams) {
+    Inflater inflater;
+    // An empty fixed block, the same behind an empty stored block, and a stored "hello".
+    for (const auto& [stream, text] :
+         {std::pair<std::string, std::string>{std::string("\x03\x00", 2), std::string()},
+          {std::string("\x00\x00\x00\xFF\xFF\x03\x00", 7), std::string()},
+          {std::string("\x01\x05\x00\xFA\xFFhello", 10), "hello"}}) {
+        for (std::size_t piece : {1, 100}) {
+            inflater.Reset();
+            const Outcome r = Feed(inflater, stream, piece, 100);
+            EXPECT_TRUE(r.ended) << stream.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(r.out, text);
         }
     }
 }
